Rework how a connection heading's sentence is chosen and filled. Today the order of a format's values is encoded in the name of an enumerator beside the localization key, and spelled out again in a switch further down, so a key and its values can drift apart without a compile error. The test for "any host" is also written twice. Each format should state its key and the order of its values together, a format with the wrong number of values should fail the build, and the any-host rule should exist once. Every heading must read exactly as it does now.

The heading is built in two steps that have to agree. `headingFormat` picks a localization key such as `connectionDescriptionHeadingFormat_incomingOnPort %@ %@ %@ %@` together with an `Arguments` enumerator, here `protocolPortsHostsSource`. `connectionHeading` then switches on that enumerator and builds the argument list, here `{protocolText, ports, hosts, sourceText}`. The real information, namely which value goes into which `%@`, is therefore carried by an identifier that only a human reads.

That leaves two ways to go wrong. A key can be paired with the wrong enumerator, or a case in the switch can list its values in an order that its name does not promise. Neither is a type error, because every value is a `std::string` in a vector. `ZRLocalizedFormat` never fails either: a missing argument simply writes nothing. The existing comment warns that the values land in the wrong slots if the order does not match, but only the author's care enforces that.

The selection has a similar problem of reading. It is a nest of branches and conditional expressions over four Booleans, and one has to trace it to learn that nine keys exist. Yet most of those Booleans repeat what the formats already say. A format with a ports value is the one for a heading with ports, and a format without a hosts value is the one for any host.

So I want one constant table with a row for each key. A row holds the direction, the key and up to four `HeadingSlot` values in `%@` order. Because the slots are data, `connectionHeading` can walk them and append the matching text for each one. The seven enumerators that name whole orders disappear, and so does the switch that spells those orders out again. What remains is a switch over the single pieces: protocol, source, ports and hosts.

The selection can then be derived from the slots. A row suits a heading when its direction is the same, it has a hosts slot exactly when the rules do not mean any host, and it has a ports slot exactly when ports are named. I prefer this to separate Boolean columns for hosts and ports, because such columns could contradict the slots beside them and would bring back the kind of duplication I am removing.

The protocol needs more care, because it does not follow the same exact rule. Most formats have a protocol slot and are used even when the protocol text is empty. Only the outgoing any-host heading without ports has a key with the source alone, for the case without protocol text. I express this as follows: a row without a protocol slot suits only a heading without protocol text, while a row with that slot suits both. Two rows then suit the outgoing any-host heading without protocol and ports, so the source-only row has to stand first. I state that dependence on order in the comment above the table.

Take an outgoing description with TCP named, port 443, one named host and the primary source. Today `headingFormat(false, false, true, true)` returns the `_toPort` key with `protocolSourcePortsHosts`, and the arguments become "TCP ", the empty source text, "port 443" and the hosts text. With the table, the only outgoing row that has both a hosts and a ports slot is the same `_toPort` key. Its slots are protocol, source, ports and hosts, so the same four strings are passed in the same order.

Take next an outgoing any-host heading with no protocol text and no ports. The present code returns `anyConnectionDescriptionHeadingFormat %@` with the source text as its single argument. In the table the source-only row is met first and suits, so the result is the same. If the protocol text is "UDP " instead, that row is refused and the following one, `anyConnectionDescriptionHeadingFormat_withProtocol %@ %@`, receives "UDP " and the source text, again as today.

Putting the rows in a `constexpr` array also lets the compiler check them. One `static_assert` counts the `%@` marks in each key and compares that number with the row's used slots. It cannot tell whether two values are swapped, since the key does not say what each mark means. It does reject a row with a missing or surplus value, and a swapped pair is easier to notice when the key and its slots stand side by side.

A second check covers completeness. Direction, any host and ports give eight combinations, and each needs a row. I ask with a protocol text present, because a row that suits a named protocol also suits an unnamed one, so the remaining eight cases follow. `headingFormat` still needs a return after its loop, and I return the last row there instead of dereferencing a null pointer or an end iterator. The assertion guarantees that this return is never reached.

The any-host decision belongs to the same work. `hostsText` and `connectionHeading` both run `std::any_of` with `isAnyConnectionWildcard` over a rule list. They have to agree, because the any-host formats have no place for hosts. If one rule were changed without the other, a heading could carry the words for any host inside a format meant for named hosts. I move the test into `meansAnyHost` and let both ask it.

One tempting shortcut is wrong. I could treat an empty hosts text as meaning any host and drop the Boolean. But `matchingHostMatchingRules` returns only the rules that match one of the given endpoints, so its result may be empty, and `hostsText` gives the empty text for an empty list. Such a heading uses a format with a hosts slot today. I therefore keep passing `anyHost` explicitly, and that case keeps its present format.

I considered a smaller step, which is to let `headingFormat` take the finished texts and return the key with a filled argument vector. That would bring key and values together, but the orders would still be buried in branches, and neither the count of values nor the completeness could be checked at compile time. I also leave the keys themselves untouched, because they index the localization table, and a renamed key would probably show up as raw text on the page.

No signature changes, and `DocumentHTML.cpp` keeps calling `connectionHeading` as it does. The tests to hold on to compare whole sentences. A useful set covers each of the nine formats once with a source other than the primary one, since an empty source text would hide a swapped source slot. The outgoing any-host case deserves both forms, with and without a protocol, because it is the one place where the order of the rows decides the outcome. For `hostsText`, a list that mixes a wildcard with a named host should still give only the words for any host.

@@ -1,7 +1,8 @@
 /*
  * Builds the localized HTML sentence that heads a declared connection. It picks a format key from
  * the direction, whether the rules mean any host, and whether ports or protocol are named. It then
- * fills that format's slots in the order the key lists them. Host, domain and source names are
+ * fills that format's slots in the order the key lists them, which the table headingFormats states
+ * beside each key. Host, domain and source names are
  * escaped and isolated, while localized words go in as they are. In the abbreviated mode a
  * ShownDescriptionIndex of the page's descriptions decides whether protocol and ports are named.
  * The overloads that take lists build that index on each call.
@@ -14,6 +15,10 @@
 #include "ZRFoundation/Text/ZRUnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,12 @@
 bool isAnyConnectionWildcard(const Rule& rule) {
     return rule.kind() == Rule::Kind::fuzzyAnyConnectionWildcard ||
            rule.kind() == Rule::Kind::exactAnyConnectionWildcard;
+}
+
+// One wildcard anywhere in the list overrides every other rule. The hosts text and the choice of a
+// heading's format both ask here, because the any-host formats have no hosts slot.
+bool meansAnyHost(const std::vector<Rule>& rules) {
+    return std::any_of(rules.begin(), rules.end(), isAnyConnectionWildcard);
 }
 
 } // namespace
@@ -52,8 +63,7 @@
 }
 
 std::string hostsText(const std::vector<Rule>& rules) {
-    // One wildcard anywhere in the list overrides every other rule.
-    if (std::any_of(rules.begin(), rules.end(), isAnyConnectionWildcard)) {
+    if (meansAnyHost(rules)) {
         return localized("anyHost");
     }
     const auto hasKind = [&](Rule::Kind kind) {
@@ -160,51 +170,87 @@
 
 namespace {
 
-// Pairs a localization key with the order in which its %@ slots take arguments, since the keys
+// What one %@ of a heading format takes. none fills the places after a format's last slot.
+enum class HeadingSlot : std::uint8_t { none, protocol, source, ports, hosts };
+
+// A localization key with what its %@ slots take, in the order the key lists them, since the keys
 // place protocol, source, ports and hosts differently.
 struct HeadingFormat {
+    bool isIncoming;
     std::string_view key;
-    enum class Arguments : std::uint8_t {
-        protocolSourceHosts,
-        protocolSourcePortsHosts,
-        protocolHostsSource,
-        protocolPortsHostsSource,
-        source,
-        protocolSource,
-        protocolSourcePorts
-    };
-    Arguments arguments;
+    std::array<HeadingSlot, 4> slots;
+
+    constexpr bool hasSlot(HeadingSlot slot) const {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
 };
 
-// Hosts named versus any host, crossed with direction and with ports, gives the choices.
-// hasProtocolText matters only for an outgoing any-host heading without ports, where a key with
-// only the source slot is used when there is no protocol text.
-HeadingFormat headingFormat(bool incoming, bool anyHost, bool hasPorts, bool hasProtocolText) {
-    using Arguments = HeadingFormat::Arguments;
-    if (!anyHost) {
-        if (!incoming) {
-            return hasPorts ? HeadingFormat{"connectionDescriptionHeadingFormat_toPort %@ %@ %@ %@",
-                                            Arguments::protocolSourcePortsHosts}
-                            : HeadingFormat{"connectionDescriptionHeadingFormat %@ %@ %@",
-                                            Arguments::protocolSourceHosts};
-        }
-        return hasPorts ? HeadingFormat{"connectionDescriptionHeadingFormat_incomingOnPort %@ %@ %@ %@",
-                                        Arguments::protocolPortsHostsSource}
-                        : HeadingFormat{"connectionDescriptionHeadingFormat_incoming %@ %@ %@",
-                                        Arguments::protocolHostsSource};
-    }
-    if (!incoming) {
-        if (hasPorts) {
-            return {"anyConnectionDescriptionHeadingFormat_toPort %@ %@ %@", Arguments::protocolSourcePorts};
-        }
-        return hasProtocolText ? HeadingFormat{"anyConnectionDescriptionHeadingFormat_withProtocol %@ %@",
-                                               Arguments::protocolSource}
-                               : HeadingFormat{"anyConnectionDescriptionHeadingFormat %@", Arguments::source};
-    }
-    return hasPorts ? HeadingFormat{"anyConnectionDescriptionHeadingFormat_incomingOnPort %@ %@ %@",
-                                    Arguments::protocolSourcePorts}
-                    : HeadingFormat{"anyConnectionDescriptionHeadingFormat_incoming %@ %@",
-                                    Arguments::protocolSource};
+// Every heading format. The slots also tell which headings a format is for (see suits). The first
+// format that suits is taken, so the one with only the source slot stands before the one that adds
+// the protocol.
+constexpr std::array headingFormats{
+    HeadingFormat{false, "connectionDescriptionHeadingFormat %@ %@ %@",
+                  {HeadingSlot::protocol, HeadingSlot::source, HeadingSlot::hosts}},
+    HeadingFormat{false, "connectionDescriptionHeadingFormat_toPort %@ %@ %@ %@",
+                  {HeadingSlot::protocol, HeadingSlot::source, HeadingSlot::ports, HeadingSlot::hosts}},
+    HeadingFormat{false, "anyConnectionDescriptionHeadingFormat %@", {HeadingSlot::source}},
+    HeadingFormat{false, "anyConnectionDescriptionHeadingFormat_withProtocol %@ %@",
+                  {HeadingSlot::protocol, HeadingSlot::source}},
+    HeadingFormat{false, "anyConnectionDescriptionHeadingFormat_toPort %@ %@ %@",
+                  {HeadingSlot::protocol, HeadingSlot::source, HeadingSlot::ports}},
+    HeadingFormat{true, "connectionDescriptionHeadingFormat_incoming %@ %@ %@",
+                  {HeadingSlot::protocol, HeadingSlot::hosts, HeadingSlot::source}},
+    HeadingFormat{true, "connectionDescriptionHeadingFormat_incomingOnPort %@ %@ %@ %@",
+                  {HeadingSlot::protocol, HeadingSlot::ports, HeadingSlot::hosts, HeadingSlot::source}},
+    HeadingFormat{true, "anyConnectionDescriptionHeadingFormat_incoming %@ %@",
+                  {HeadingSlot::protocol, HeadingSlot::source}},
+    HeadingFormat{true, "anyConnectionDescriptionHeadingFormat_incomingOnPort %@ %@ %@",
+                  {HeadingSlot::protocol, HeadingSlot::source, HeadingSlot::ports}},
+};
+
+// Whether the format gives its key exactly as many values as the key has %@ slots.
+constexpr bool slotsMatchKey(const HeadingFormat& format) {
+    std::ptrdiff_t listed = 0;
+    for (auto at = format.key.find("%@"); at != std::string_view::npos; at = format.key.find("%@", at + 2)) {
+        ++listed;
+    }
+    return listed == std::count_if(format.slots.begin(), format.slots.end(),
+                                   [](HeadingSlot slot) { return slot != HeadingSlot::none; });
+}
+static_assert(std::all_of(headingFormats.begin(), headingFormats.end(), slotsMatchKey));
+
+// Hosts and ports need a slot exactly when they are named. A format without a protocol slot is only
+// for headings without protocol text; the others take an empty protocol text too.
+constexpr bool suits(const HeadingFormat& format, bool incoming, bool anyHost, bool hasPorts,
+                     bool hasProtocolText) {
+    return format.isIncoming == incoming && format.hasSlot(HeadingSlot::hosts) == !anyHost &&
+           format.hasSlot(HeadingSlot::ports) == hasPorts &&
+           (format.hasSlot(HeadingSlot::protocol) || !hasProtocolText);
+}
+
+// Whether each choice of direction, any host and ports has a format. One that suits a heading with
+// protocol text suits the same heading without it, so only the former is asked for.
+constexpr bool everyHeadingHasFormat() {
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        const auto suitsChoice = [choice](const HeadingFormat& format) {
+            return suits(format, (choice & 1U) != 0, (choice & 2U) != 0, (choice & 4U) != 0, true);
+        };
+        if (std::none_of(headingFormats.begin(), headingFormats.end(), suitsChoice)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyHeadingHasFormat());
+
+const HeadingFormat& headingFormat(bool incoming, bool anyHost, bool hasPorts, bool hasProtocolText) {
+    for (const auto& format : headingFormats) {
+        if (suits(format, incoming, anyHost, hasPorts, hasProtocolText)) {
+            return format;
+        }
+    }
+    // Never reached, because everyHeadingHasFormat holds.
+    return headingFormats.back();
 }
 
 } // namespace
@@ -233,41 +279,34 @@
                                                  {isolatedHTML(escapeHTML(source.localizedName()))}));
     const auto rules =
         LumoraMatching::matchingHostMatchingRules(description.hostMatchingRules(), remoteEndpoints);
-    const bool anyHost = std::any_of(rules.begin(), rules.end(), isAnyConnectionWildcard);
+    const bool anyHost = meansAnyHost(rules);
     // Hosts stay empty for any host, because the any-host formats have no hosts slot.
     const std::string hosts = anyHost ? std::string() : hostsText(rules);
 
-    const auto format =
+    const auto& format =
         headingFormat(description.isIncoming(), anyHost, portsText.has_value(), !protocolText.empty());
-    using Arguments = HeadingFormat::Arguments;
     std::vector<ZRLocalizedFormat::Argument> arguments;
     // The empty string is used only when no ports are shown, and then the chosen format has no
     // ports slot.
     const std::string ports = portsText.value_or("");
-    // The argument order must match the %@ order of format.key exactly, or the values land in the
-    // wrong slots.
-    switch (format.arguments) {
-    case Arguments::protocolSourceHosts:
-        arguments = {protocolText, sourceText, hosts};
-        break;
-    case Arguments::protocolSourcePortsHosts:
-        arguments = {protocolText, sourceText, ports, hosts};
-        break;
-    case Arguments::protocolHostsSource:
-        arguments = {protocolText, hosts, sourceText};
-        break;
-    case Arguments::protocolPortsHostsSource:
-        arguments = {protocolText, ports, hosts, sourceText};
-        break;
-    case Arguments::source:
-        arguments = {sourceText};
-        break;
-    case Arguments::protocolSource:
-        arguments = {protocolText, sourceText};
-        break;
-    case Arguments::protocolSourcePorts:
-        arguments = {protocolText, sourceText, ports};
-        break;
+    // The format's slots stand in the %@ order of its key, so the values are appended in that order.
+    for (const auto slot : format.slots) {
+        switch (slot) {
+        case HeadingSlot::protocol:
+            arguments.emplace_back(protocolText);
+            break;
+        case HeadingSlot::source:
+            arguments.emplace_back(sourceText);
+            break;
+        case HeadingSlot::ports:
+            arguments.emplace_back(ports);
+            break;
+        case HeadingSlot::hosts:
+            arguments.emplace_back(hosts);
+            break;
+        case HeadingSlot::none:
+            break;
+        }
     }
     // Empty protocol or source slots leave runs of spaces, which collapseWhitespace reduces. The
     // first letter is capitalized because a protocol name, a host or a localized word may lead the
